When the list-view package loads badly in the IDE, it gives very little to go on. A gallery category that could not be added stays empty without a word. If the C++Builder category fails and taking the Delphi one out again fails too, that second error vanishes. An error during `Register` does not say which registration it came from.

Please have the package write a short line to standard error in each of these three cases, naming the category or the registration and including the error text where there is one. The exceptions that reach the IDE must stay as they are.

The package does its work in two phases, and both can go wrong quietly. `InitializeUnit` adds the gallery categories, and `Register` makes a long run of calls for components, editors, a custom module, wizards and property categories. An exception from any of those calls leaves `Register` with only its own message. Nothing in it says how far the procedure had come, and several calls are of the same kind, so the message alone may not identify the culprit.

The rollback in `InitializeUnit` has a sharper gap. If the C++Builder add throws, the code tries to remove the Delphi category, and a `catch (...)` holding nothing but a comment discards any failure of that removal. Keeping the first exception as the one that passes on is right, but the second failure means a category may be left behind in the gallery, and nobody learns of it. An empty category is silent as well: the add functions return an empty reference, not an error, when the parent category is not in the gallery or there are no IDE services.

I write to the standard error stream with `std::fprintf`, because I know of no logging facility in the platform headers this package uses, and adding one would reach beyond this job. `std::fprintf` formats C strings directly, so my code builds no `std::string` while an exception is being handled. That matters because a `std::bad_alloc` thrown there would replace the error that should pass on. One helper, `LogCurrentError`, rethrows the exception being handled inside its own try block to get at its text. The platform's `Exception` derives from `std::exception`, so `what()` covers it, and anything else is logged as an unknown error.

For `Register`, wrapping every call in its own try block would bury the registrations in error handling. Instead the existing sequence becomes the file-local `RegisterAll`, which keeps a `step` string up to date, and `Register` becomes a thin wrapper that logs `step` and rethrows with a bare `throw`. The string lives in the wrapper, so it survives the unwinding of `RegisterAll`. A scope guard that reports from its destructor would be shorter, but during unwinding `std::current_exception()` does not yet give the exception in flight, so its text would be lost.

Take a wizard registration that throws an `Exception` with the text "duplicate wizard" on the C++Builder wizard. Under the present lines the caller gets that text and nothing more, and it could equally concern the Delphi wizard. Under the new lines the caller gets the same exception, and standard error also holds "LumoListviewReg: registering C++Builder task-panel form wizard failed: duplicate wizard".

The category rows need some care. A row whose `Category` is null takes its name from `LoadResString`, which may itself throw, so `step` is set before that call and uses `sInputCategoryName.Identifier`, not the translated text. Some category names, such as "Header", occur in more than one row, so the name alone is ambiguous, and I add the row's first filter. For the row with "OnDblClick", a failure reads as "property category", then the identifier, then "for OnDblClick". The component editor loop likewise names the class it is working on.

The check for empty categories runs once at the end of `InitializeUnit`, after both adds have returned. If the C++Builder add throws, that check is not reached, which is acceptable because the initialization then fails with an exception anyway. Outside an IDE both references are empty, so a program that merely loads the package gets two lines on standard error. The message therefore gives both possible causes and does not claim an error.

A test should install a registration hook that throws for one chosen property category and check that the same exception type and message leave `Register`, while captured standard error names that category and filter. A second test should run the initialization without IDE services and expect one line for each of the two categories. For the rollback, both the C++Builder add and the removal should fail: the add's exception must come out, and the removal's text must appear on standard error.

@@ -2,6 +2,9 @@
 #include "reg/LumoListviewReg.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "CVCommonLibD10/CVCommonTypes.h"
 #include "LumoListviewD10/LumoListview.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Writes to the standard error stream which action failed, with the text of the exception
+// being handled; called inside a catch block only.
+void LogCurrentError(const char* action, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "LumoListviewReg: %s %s failed: %s\n", action, subject, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "LumoListviewReg: %s %s failed: unknown error\n", action, subject);
+  }
+}
+
+// An empty category is no error, but the wizards then have no category of their own.
+void LogIfMissing(const IntfPtr<IOTAGalleryCategory>& category, const char* name) noexcept {
+  if (!category)
+    std::fprintf(stderr,
+                 "LumoListviewReg: no %s gallery category was added (no parent category in the "
+                 "gallery, or no IDE services)\n",
+                 name);
+}
+
 // A unit whose initialization fails is not finalized, so a failing C++Builder add takes
 // the Delphi category out again before the error passes on.
 void InitializeUnit() {
@@ -30,11 +54,14 @@
     try {
       RemoveCategory(DelphiGalleryCategory);
     } catch (...) {
-      // The failed add is the error that is reported.
+      // The failed add is the error that passes on; this one is only logged.
+      LogCurrentError("removing", "the Delphi gallery category");
     }
     DelphiGalleryCategory.reset();
     throw;
   }
+  LogIfMissing(DelphiGalleryCategory, "Delphi");
+  LogIfMissing(BuilderGalleryCategory, "C++Builder");
 }
 
 // The reverse of the initialization: the C++Builder category goes first.
@@ -81,20 +108,32 @@
 
 constinit TUnit Unit{"LumoListviewReg", &InitializeUnit, &FinalizeUnit};
 
-void Register() {
+// Makes the registrations in order; step names the one being made, for the log line of a
+// failure.
+static void RegisterAll(std::string& step) {
+  step = "components";
   RegisterComponents("CorVantis", {ClassOf<TLumoListview>(), ClassOf<TLumoTaskBand>(),
                                    ClassOf<TLumoScrollButton>(), ClassOf<TLumoTaskPanelBand>()});
+  step = "collection property editor";
   RegisterPropertyEditor(TypeInfo<TLumoCollection*>(), nullptr, "",
                          TPropertyEditorClass::Of<TLumoCollectionEditor>());
   for (TClass cls :
-       {ClassOf<TLumoListview>(), ClassOf<TLumoTaskPanelBand>(), ClassOf<TLumoTaskBand>()})
+       {ClassOf<TLumoListview>(), ClassOf<TLumoTaskPanelBand>(), ClassOf<TLumoTaskBand>()}) {
+    step = std::string("component editor of ") + cls->Name;
     RegisterComponentEditor(cls, TComponentEditorClass::Of<TLumoListviewEditor>());
+  }
+  step = "task-panel form module";
   RegisterCustomModule(ClassOf<TLumoTaskPanelForm>(), TCustomModuleClass::Of<TCustomModule>());
+  step = "Delphi task-panel form wizard";
   RegisterWizard<TLumoDelphiTaskFormWizard>();
+  step = "C++Builder task-panel form wizard";
   RegisterWizard<TLumoBuilderTaskFormWizard>();
+  step = "image index property editor";
   RegisterPropertyEditor(&TCommonImageIndexIntegerTypeInfo, nullptr, "",
                          TPropertyEditorClass::Of<TCommonImageIndexProperty>());
   for (const CategoryRow& row : kCategoryRows) {
+    step = std::string("property category ") +
+           (row.Category ? row.Category : sInputCategoryName.Identifier) + " for " + row.Filters[0];
     std::vector<std::string> filters;
     for (const char* f : row.Filters)
       if (f) filters.emplace_back(f);
@@ -103,4 +142,14 @@
   }
 }
 
+void Register() {
+  std::string step;
+  try {
+    RegisterAll(step);
+  } catch (...) {
+    LogCurrentError("registering", step.c_str());
+    throw;
+  }
+}
+
 }  // namespace LumoListviewReg
